When a seed or keyword command does nothing, or yields fewer keywords than expected, the log gives no hint why. An absent Keyword column, an empty grid and rows skipped as unticked, blank or duplicate can all end in the same empty or shortened result. Please make pasting seeds, appending characters, collecting keywords, adding a product's keywords and reading the selected cell leave diagnostics that tell these cases apart. A missing column should be reported by default; the rest should be available on request. Results must not change, and seed, keyword or clipboard text must not reach the log.

The commands in this file answer with plain strings and lists, and several distinct situations share one answer. CollectKeywords returns an empty string when GetColIndex finds no Keyword column, and it returns the same empty string when the column exists but no row contributes a keyword. SelectionTopCell returns an empty string when there is no usable selection, when the titled column is absent, and when the cell itself is empty. After the fact, nobody can tell which of these happened.

The shortened results are just as opaque. In CollectKeywords one condition skips unticked rows, and a second condition merges empty cells and repeated keywords into a single continue. NewSeedsFromKeywords also merges blank parts and already known keywords. The skipping is correct in both functions, but the reason for each skip is lost as soon as the loop moves on, so a support question about missing keywords can only be answered with a debugger.

I keep the return values as they are. Returning a status or an optional value would express the difference more strongly, but the main window's keyword code takes these results directly as QString and QStringList, so a new signature would reach beyond this file. The need is diagnosis, not a new decision by the caller, and logging meets that need without touching the contract.

Qt already has the right tool, a logging category. I define lcSeedListTools under the name search.seedlisttools, with QtInfoMsg as the lowest level enabled by default. Debug messages are therefore off until a logging rule enables them, while warnings are written from the start. Plain qDebug calls would be simpler, but they could not be switched on for these commands alone. The definition sits in an unnamed namespace, so no other file gains a symbol.

The split between levels follows what each case means. A grid without the column that a command needs is probably a layout fault, because the user cannot cause it by choosing the wrong rows, so it deserves a warning. A missing selection, an empty cell or a skipped duplicate is ordinary use and belongs at debug level. If those cases were warnings too, the log would fill with harmless entries and hide the one that matters.

Two functions can meet a missing column, so both go through a small helper, WarnMissingColumn. It writes the function's name, the grid's name, the title that was looked for, and the grid's column and row counts. The counts help to separate a grid that was never laid out from one whose titles differ from the expected ones. With one helper the two warnings keep the same wording, which makes them easy to search for.

Take CollectKeywords on a grid whose four data rows hold shoe, bag, shoe and an empty cell, with selectedOnly false. Today it returns shoe and bag joined by a CR LF, and nothing explains the other two rows. With the change the returned string is the same, and the debug message reports 2 keywords from 4 data rows, with 0 unticked, 1 empty and 1 duplicate. If the Keyword column is missing, the result is still empty, but a warning now says so.

To count these cases I split the merged condition into two tests, with the empty test first, as it is today. The order does not matter even for the counters: an empty keyword is never inserted into seen, so it could not count as a duplicate in any case. The message also states whether a filter is active, because rows hidden by a filter lie outside rowCount() and are never visited. That is another way to get fewer keywords than the grid holds.

NewSeedsFromKeywords gets the same treatment. For the seed line Shoe and the cell text "shoe, Bag ,bag", it returns only Bag, today and afterwards. The new message reports 1 of 3 parts added, 0 blank and 2 already known. Already known covers both a keyword that is in the seed list and one that occurred earlier in the same cell, because known holds both. An empty cell splits into one empty part, so it shows up as 1 part and 1 blank.

AppendToSeeds and SeedsPasteText lose no information in the same way, but their outcome depends on input that is hard to see. A blank seed line still produces one line per character, so I count blank lines and log the sizes going in and coming out. For the lines "shoe" and "" with the characters ab, the message gives 2 lines, 1 of them blank, and 6 resulting lines. The paste message shows which branch ran and how many characters the memo and the clipboard supplied.

Privacy limits what may be written. Seeds and keywords are the user's research, and a clipboard can hold anything, so the messages carry only counts, row numbers, grid names and column titles. I state that rule in a comment beside the category, because the next person who adds a message will be tempted to print the keyword itself. When SelectionTopCell meets an empty cell, it names the column and the row, which is enough to find the cell.

The cost is small. The qCDebug macro checks the category before it evaluates the streamed values, so with debug output off the only extra work is a few integer increments in the loops. Each function writes at most one message per call instead of one message per row, which keeps a large grid from flooding the log. I leave the seed count label's path silent, since it probably runs whenever the memo text changes and would drown everything else.

Tests should first confirm that the returned values are unchanged, including the empty results for a missing column and for a selection on the title row. A further test can install a message handler with qInstallMessageHandler and check that a missing column produces a warning containing its title, while an empty grid that has the column produces none. With the category's debug output enabled, a test can also check that no keyword text occurs in the captured messages.

@@ -10,7 +10,25 @@
 #include "grids/GridHelpers.h"
 #include "platform/core/GridModel.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Messages carry counts, row numbers, grid names and column titles only: seeds, keywords and
+// clipboard text are the user's own and never go to the log. Warnings are on by default; the
+// debug messages need a logging rule ("search.seedlisttools.debug=true").
+Q_LOGGING_CATEGORY(lcSeedListTools, "search.seedlisttools", QtInfoMsg)
+
+// A missing column gives the caller the same "" as a grid without data; the log tells them apart.
+void WarnMissingColumn(const char* function, const GridModel& grid, const QString& title)
+{
+    qCWarning(lcSeedListTools) << function << "found no column" << title << "in grid" << grid.name()
+                               << "with" << grid.columnCount() << "columns and" << grid.rowCount()
+                               << "rows";
+}
+
+} // namespace
 
 QStringList MemoLines(const QString& text)
 {
@@ -48,8 +66,15 @@
     const QString kept = TrimLowAscii(memoText);
     // An empty or blank memo is replaced by the clipboard text; otherwise the trimmed memo and the
     // clipboard text are joined with "\r\n".
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
+        qCDebug(lcSeedListTools) << "SeedsPasteText: blank memo of" << memoText.size()
+                                 << "characters replaced by" << clipboardText.size()
+                                 << "clipboard characters";
         return clipboardText;
+    }
+    qCDebug(lcSeedListTools) << "SeedsPasteText: memo of" << memoText.size() << "characters, trimmed to"
+                             << kept.size() << "and joined with" << clipboardText.size()
+                             << "clipboard characters";
     return kept + QStringLiteral("\r\n") + clipboardText;
 }
 
@@ -71,8 +96,11 @@
     // "shoe b"]. A blank line gives "a" and "b" after trimming.
     QStringList result = lines;
     result.reserve(lines.size() * (characters.size() + 1) + characters.size());
+    int blankLines = 0;
     for (const QString& line : lines) {
         const QString seed = TrimLowAscii(line);
+        if (seed.isEmpty())
+            ++blankLines;
         for (const QChar c : characters)
             result.append(TrimLowAscii(seed + QLatin1Char(' ') + c));
     }
@@ -80,27 +108,48 @@
     if (lines.isEmpty())
         for (const QChar c : characters)
             result.append(QString(c));
+    qCDebug(lcSeedListTools) << "AppendToSeeds:" << lines.size() << "lines," << blankLines
+                             << "of them blank, and" << characters.size() << "characters gave"
+                             << result.size() << "lines";
     return result;
 }
 
 QString CollectKeywords(const GridModel& grid, bool selectedOnly)
 {
     const int kwCol = GetColIndex(grid, QStringLiteral("Keyword"));
-    if (kwCol < 0)
-        return {};
+    if (kwCol < 0) {
+        WarnMissingColumn("CollectKeywords", grid, QStringLiteral("Keyword"));
+        return {};
+    }
     QStringList collected;
     QSet<QString> seen;
+    int unticked = 0;
+    int emptyCells = 0;
+    int duplicates = 0;
     // Starts at row 1, so row 0 is never collected. Duplicates are matched exactly, with case, and
     // the first one found is kept.
     for (int row = 1; row < grid.rowCount(); ++row) {
-        if (selectedOnly && !grid.checkBoxState(row))
-            continue;
+        if (selectedOnly && !grid.checkBoxState(row)) {
+            ++unticked;
+            continue;
+        }
         const QString keyword = grid.cell(kwCol, row);
-        if (keyword.isEmpty() || seen.contains(keyword))
-            continue;
+        if (keyword.isEmpty()) {
+            ++emptyCells;
+            continue;
+        }
+        if (seen.contains(keyword)) {
+            ++duplicates;
+            continue;
+        }
         seen.insert(keyword);
         collected.append(keyword);
     }
+    // Rows hidden by a filter are outside rowCount(), so an active filter is worth knowing about.
+    qCDebug(lcSeedListTools) << "CollectKeywords:" << collected.size() << "keywords from"
+                             << qMax(0, grid.rowCount() - 1) << "data rows of grid" << grid.name()
+                             << "- skipped unticked:" << unticked << "empty:" << emptyCells
+                             << "duplicate:" << duplicates << "- filter active:" << grid.filterActive();
     return collected.join(QStringLiteral("\r\n"));
 }
 
@@ -112,14 +161,25 @@
     for (const QString& line : seedLines)
         known.insert(line.toCaseFolded());
     QStringList added;
+    int blankParts = 0;
+    int alreadyKnown = 0;
     const QStringList parts = keywordsCell.split(QLatin1Char(','));
     for (const QString& part : parts) {
         const QString keyword = TrimLowAscii(part);
-        if (keyword.isEmpty() || known.contains(keyword.toCaseFolded()))
-            continue;
+        if (keyword.isEmpty()) {
+            ++blankParts;
+            continue;
+        }
+        if (known.contains(keyword.toCaseFolded())) {
+            ++alreadyKnown;
+            continue;
+        }
         known.insert(keyword.toCaseFolded());
         added.append(keyword);
     }
+    qCDebug(lcSeedListTools) << "NewSeedsFromKeywords:" << added.size() << "of" << parts.size()
+                             << "parts added - skipped blank:" << blankParts
+                             << "already known:" << alreadyKnown;
     return added;
 }
 
@@ -128,8 +188,19 @@
     const GridRange range = grid.selectionRange();
     // Returns "" when nothing valid is selected (the top row is below 1, or the bottom row is
     // above the top) or when the column is missing.
-    if (range.top < 1 || range.bottom < range.top)
-        return {};
+    if (range.top < 1 || range.bottom < range.top) {
+        qCDebug(lcSeedListTools) << "SelectionTopCell: no data row selected in grid" << grid.name()
+                                 << "- top row:" << range.top << "bottom row:" << range.bottom;
+        return {};
+    }
     const int col = GetColIndex(grid, title);
-    return col < 0 ? QString() : grid.cell(col, range.top);
-}
+    if (col < 0) {
+        WarnMissingColumn("SelectionTopCell", grid, title);
+        return {};
+    }
+    const QString text = grid.cell(col, range.top);
+    if (text.isEmpty())
+        qCDebug(lcSeedListTools) << "SelectionTopCell: empty cell in column" << title << "row"
+                                 << range.top << "of grid" << grid.name();
+    return text;
+}
